The simulated device always starts with the built-in interface names CAN1, CAN2, LIN1, TROVIX1 and COMMON1. A script written for a bench whose interfaces have other configured names cannot open them here until something renames them, and each reset undoes that.

Let the environment variable QXSIM_INTERFACE_NAMES give start names, as in `CAN1=Powertrain,LIN1=Doors`. It is read once when the library loads, and the names hold after every reset. A faulty list, including one that leaves two interfaces with the same name, should be reported on stderr and change no name. Without the variable, the names stay as today.

The names the device starts with come from one place, the table `start_interfaces`. It is a `static const` array with the five names CAN1, CAN2, LIN1, TROVIX1 and COMMON1 written into it. The live table is `interfaces`, and the comment above it says that `device_reset` copies `start_interfaces` back over it. So a name given at run time lasts only until the next reset.

That is right for test isolation, but it leaves no way to say that this simulated device should look like a particular bench. A script that opens "Powertrain" by name finds nothing, because `qxsim_interface_named` compares the name with the live table, which holds only the built-in names after load. Renaming through the API first means changing the script or wrapping it, and doing so again after each reset. The start names themselves have to be configurable.

An environment variable fits because the names must be settled before any call. `device_init` is a constructor that fills the interfaces at load, so a setting that arrives through a function call comes too late for the first reset. A new control function would also need a declaration in a header and a caller on the Python side. A variable needs neither, and it can be set for a script that knows nothing of the simulator.

I read the variable once, in `device_init`, before its first `device_reset`. Reading it on every reset would let the meaning of "start state" drift during a process, and it would call `getenv` at a time when other threads may be changing the environment. With a single read, the names go into `start_interfaces`, and the existing reset path restores them without knowing that they were configured. The only cost is that the table loses its `const`, so its comment has to say when it may change.

The format is a comma-separated list of entries, each a built-in name, an equals sign and the new name. I split an entry at its first equals sign, so a new name may itself contain one. It cannot contain a comma, which I accept rather than inventing an escape syntax. Spaces are taken literally, because a configured name may well contain them and trimming would change it silently.

The left side is always compared with the built-in names, never with names given earlier in the same list. That makes the order of entries irrelevant. It also requires the work to happen on a copy: the entries write into a local table `renamed`, while `start_interfaces` stays untouched as the reference until the whole list has proved good.

Uniqueness matters because lookup by name returns the first match. If two interfaces shared a name, the later one could not be reached by name at all. I check this after the last entry rather than per entry, since a swap passes through a state in which two names are equal. The check asks, for every interface, whether looking up its name in `renamed` leads back to the same index.

Take `CAN1=CAN2,CAN2=CAN1`. Today the variable means nothing, and "CAN2" gives index 1. With the new code, `renamed[0]` becomes CAN2 and `renamed[1]` becomes CAN1, each name leads back to its own index, and the table is adopted. After load, "CAN2" gives index 0 and "CAN1" gives index 1. With `CAN1=CAN2` alone, index 1 still holds CAN2, but the lookup returns 0, so the list is refused and "CAN2" still gives 1.

A faulty list is refused as a whole. The faults are an entry without an equals sign, which includes an empty entry after a trailing comma, an empty new name, a new name that does not fit, an unknown built-in name, an interface given twice, and a shared name. Applying the good half of a list would leave a device that matches neither the bench nor the default. The name field has `QXSIM_NAME_SIZE` bytes, which is 64, so 63 bytes is the longest name that still leaves room for the terminating zero.

A constructor has no caller to return a status to, and `qxsim_fail` describes a native function in progress, of which there is none at load. So the report goes to stderr with the variable's name, the offending text and the reason. I prefer this to aborting, because killing the host interpreter from a library constructor is harsh. A script that relies on the new names still fails visibly when its open finds no such interface.

Parsing needs a name lookup on text that is not zero-terminated, and the uniqueness check needs one on the local table. `qxsim_interface_named` already holds that loop, but only for `interfaces` and only for a terminated string. I move the loop into a static helper that takes the table and a length, and let `qxsim_interface_named` call it. Comparing lengths and then bytes accepts exactly the strings that `strcmp` accepts, and a NULL name still gives -1, so callers notice no difference.

Callers elsewhere go through the same lookup: `sim_Qx_Common_OpenInterface`-style opening passes its name to `qxsim_open_by_name`, and the CAN library's `named` helper calls `qxsim_interface_named` directly. They should therefore follow the configured names with no change of their own. If some code compares an interface name with a literal such as "CAN1", it would not follow, so that still has to be checked. Lookups by type, controller and number do not involve names, and the new code copies those fields unchanged.

An unset variable and an empty one both return before anything is copied, so the default start state is the one in the table. That matters most for the existing tests, which presumably open the interfaces by their built-in names. An empty value counts as no configuration rather than as a faulty list, since clearing a variable in a shell often leaves it empty.

Because the variable is read at load, a test has to start a fresh process for each value. It should pin down that `CAN1=Powertrain,LIN1=Doors` makes both names open the right interfaces, that "CAN1" is then not found, and that the same holds after `qxsim_reset` even when a name was changed in between. It should also cover the swap, names of 63 and 64 bytes, and one list with a good entry followed by a bad one, where the built-in names must all remain and stderr must name the variable.

@@ -3,15 +3,32 @@
  * qxsim_device.h): its interfaces, the ports opened on them and their locks,
  * the libraries' per-port state, and the checks of port handles and
  * arguments.
+ *
+ * The interfaces start under their built-in names (CAN1, CAN2, ...) unless
+ * the environment variable QXSIM_INTERFACE_NAMES gives them others when the
+ * library is loaded, so that a script written for a bench with names of its
+ * own runs unchanged:
+ *
+ *   QXSIM_INTERFACE_NAMES="CAN1=Powertrain,LIN1=Doors"
+ *
+ * These names are then the start names that each reset puts back. A faulty
+ * list is reported on stderr and changes no name.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qxsim_device.h"
 
+/* The variable with the interfaces' start names: entries "<built-in name>=<name>" separated by
+   commas. A name may hold any character but a comma; blanks belong to it. */
+#define NAMES_VARIABLE "QXSIM_INTERFACE_NAMES"
+
 /* The interfaces as they stand after each reset; an interface's place in this table is the index
-   that ports store and that the lookups below return. */
-static const qxsim_interface start_interfaces[] = {
+   that ports store and that the lookups below return. The names here are the built-in ones until
+   configure_names, at load, puts those of NAMES_VARIABLE in their place; nothing changes the table
+   after that. */
+static qxsim_interface start_interfaces[] = {
     {QX_INTERFACE_TYPE__CAN, 0, 0, "CAN1", 0},       {QX_INTERFACE_TYPE__CAN, 0, 1, "CAN2", 0},
     {QX_INTERFACE_TYPE__LIN, 1, 0, "LIN1", 0},       {QX_INTERFACE_TYPE__TROVIX, 2, 0, "TROVIX1", 0},
     {QX_INTERFACE_TYPE__COMMON, 3, 0, "COMMON1", 0},
@@ -22,6 +39,15 @@
 /* The live copy, whose lock_owner fields change as ports lock and close; device_reset copies
    start_interfaces back over it. */
 static qxsim_interface interfaces[QXSIM_INTERFACES];
+
+/* Index of the first interface in `table` (QXSIM_INTERFACES long) whose name is the `length` bytes
+   at `name`, which need no zero byte after them; else -1. */
+static int find_name(const qxsim_interface *table, const char *name, size_t length) {
+  int i;
+  for (i = 0; i < QXSIM_INTERFACES; i++)
+    if (strlen(table[i].name) == length && memcmp(table[i].name, name, length) == 0) return i;
+  return -1;
+}
 
 /* Handles start here and come back here when next_handle wraps to 0, so no port ever gets handle
    0, which marks a free slot. */
@@ -40,8 +66,9 @@
    never taken off, so reset and close reach every record ever handed out. */
 static qxsim_port_table *tables; /* port tables in use */
 
-/* Clears every lock, frees every port slot and empties every port table; qxsim_changed lets a call
-   waiting on a port look again and see it gone. */
+/* Clears every lock, gives the interfaces their start names (built-in or configured), frees every
+   port slot and empties every port table; qxsim_changed lets a call waiting on a port look again
+   and see it gone. */
 static void device_reset(void) {
   qxsim_port_table *t;
   qxsim_changed();
@@ -60,9 +87,69 @@
   }
 }
 
-/* Resets once at load so that the interfaces are filled before any call, then again on each device
-   reset. */
+/* Applies one entry of NAMES_VARIABLE, `length` bytes long, to `renamed`, and marks its interface
+   in `given`. The name before '=' is looked up among the built-in names, whatever earlier entries
+   gave, so the order of the entries does not matter. NULL, or what is wrong with the entry. */
+static const char *apply_entry(qxsim_interface *renamed, bool *given, const char *entry, size_t length) {
+  const char *equals = memchr(entry, '=', length);
+  size_t old_length, new_length;
+  int i;
+  if (!equals) return "no '=' in the entry";
+  old_length = (size_t)(equals - entry);
+  new_length = length - old_length - 1;
+  if (!new_length) return "no name after '='";
+  /* One byte of the field is left for the zero byte. */
+  if (new_length >= QXSIM_NAME_SIZE) return "the name after '=' is too long";
+  i = find_name(start_interfaces, entry, old_length);
+  if (i < 0) return "no interface has the built-in name before '='";
+  if (given[i]) return "the interface is given a name twice";
+  given[i] = true;
+  memset(renamed[i].name, 0, sizeof renamed[i].name);
+  memcpy(renamed[i].name, equals + 1, new_length);
+  return NULL;
+}
+
+/* Reports why NAMES_VARIABLE is not used. No call is in progress at load that could fail with a
+   status instead. */
+static void refuse_names(const char *text, size_t length, const char *reason) {
+  fprintf(stderr, "%s: \"%.*s\": %s; the built-in names stay\n", NAMES_VARIABLE, (int)length, text, reason);
+}
+
+/* Puts the names of NAMES_VARIABLE, if it is set and not empty, into start_interfaces: all of
+   them, or none when anything in the list is wrong. */
+static void configure_names(void) {
+  qxsim_interface renamed[QXSIM_INTERFACES];
+  bool given[QXSIM_INTERFACES] = {false};
+  const char *entry = getenv(NAMES_VARIABLE);
+  int i;
+  if (!entry || !*entry) return;
+  memcpy(renamed, start_interfaces, sizeof renamed);
+  for (;;) {
+    size_t length = strcspn(entry, ",");
+    const char *wrong = apply_entry(renamed, given, entry, length);
+    if (wrong) {
+      refuse_names(entry, length, wrong);
+      return;
+    }
+    if (!entry[length]) break;
+    entry += length + 1;
+  }
+  /* A lookup by name finds the first match only, so no two interfaces may share one. This is
+     checked once all entries are applied, which lets a list swap two names. */
+  for (i = 0; i < QXSIM_INTERFACES; i++) {
+    const char *name = renamed[i].name;
+    if (find_name(renamed, name, strlen(name)) != i) {
+      refuse_names(name, strlen(name), "more than one interface would have this name");
+      return;
+    }
+  }
+  memcpy(start_interfaces, renamed, sizeof start_interfaces);
+}
+
+/* Settles the start names, then resets once at load so that the interfaces are filled before any
+   call, then again on each device reset. */
 __attribute__((constructor)) static void device_init(void) {
+  configure_names();
   device_reset();
   qxsim_on_reset(device_reset);
 }
@@ -82,10 +169,7 @@
 }
 
 int qxsim_interface_named(const char *name) {
-  int i;
-  for (i = 0; name && i < QXSIM_INTERFACES; i++)
-    if (strcmp(interfaces[i].name, name) == 0) return i;
-  return -1;
+  return name ? find_name(interfaces, name, strlen(name)) : -1;
 }
 
 /* The counter is only decremented when the type matches. For instance 1 of CAN, CAN1 turns 1 into
